The benchmark has one row for reading the file in blocks and another for writing a text of that size into new memory. The comment says the two together are the least a reader can cost, but they have to be added by hand. Please have the benchmark measure that minimum directly, for the 10 MB and 100 MB files, so that ReadTextFile can be compared with a single row.

Four benchmarks are registered, each with the arguments 10 and 100, so a full run gives eight rows. The comment on BM_FillNewText explains how to read them: writing the text into new memory is what no reader that returns the whole text can avoid, and "reading plus this is the least a reader can cost". That minimum is the number BM_ReadTextFile should be judged against, yet it has no row. Whoever reads the output has to add the BM_BareReadLoop time to the BM_FillNewText time.

The sum is also only an estimate. Each of the two loops runs without the other's work, whereas a real reader alternates between them: it fetches a block and then copies it into memory that is probably being touched for the first time. The two kinds of work share the processor caches, so their separate times need not add up to the time of the combined loop. I therefore want one loop that does both, called BM_ReadIntoNewText. It opens the file through the platform, reserves room from TextFileSize plus 2 bytes, passes that room to WillFill, and appends each block that ReadBlock returns until a read gives 0 bytes.

I could make BM_BareReadLoop append its blocks instead, but then no row would show what the platform's reads cost by themselves. BM_FillNewText is still useful for the same reason: with both parts and the combined loop in the output, a slow result can be traced to one of them. I take the room from TextFileSize and not from state.range(0), because a reader only knows the size the platform reports. The 2 spare bytes leave room for a final CR LF, which ReadTextFile adds when the last line has none. The new loop does not look for line ends, so its text is the bytes exactly as ReadBlock delivers them. What BM_ReadTextFile takes beyond this row is then mostly the cost of finding and joining the lines.

For the argument 10, the file should be 10,485,760 bytes, which is 81,920 blocks of 128 bytes. Today that size gives four rows, and the minimum is a sum of two of them. With the new loop it gives five rows, and BM_ReadIntoNewText covers those 81,920 appends together with the reads that supply them. The argument 100 works the same way with 819,200 blocks. The last read returns 0 bytes, so its append adds nothing and the loop ends. A failed open or read aborts the run, because a time taken from a partly read file would mislead.

I register the new benchmark just before BM_ReadTextFile, so that the two rows to compare are next to each other. A full run takes longer because of the two extra rows, and the existing registrations stay as they are. There is no result here for a unit test to pin down. A useful check by hand is that text.size() equals the file's size after the loop, which confirms that the row measures a complete read.

@@ -99,6 +99,33 @@
   CountBytes(state);
 }
 
+// The least a reader that returns the whole text can cost, in one loop: the
+// file read through the platform, each block appended as it comes to a text
+// whose room is made once, from the size the platform reports. What
+// BM_ReadTextFile takes beyond this is the price of finding and joining the
+// lines.
+void BM_ReadIntoNewText(benchmark::State& state) {
+  const std::string name = TextFileOf(static_cast<std::size_t>(state.range(0)));
+  LinuxPlatform platform = MakePlatform();
+  char buffer[kReadBlockSize];
+  for (auto _ : state) {
+    FileHandle handle = 0;
+    if (platform.OpenTextFile(name, &handle) != kNoError) std::abort();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(platform.TextFileSize(handle)) + 2);
+    platform.WillFill(text.data(), text.capacity());
+    std::size_t got = 0;
+    do {
+      if (platform.ReadBlock(handle, buffer, sizeof buffer, &got) != kNoError)
+        std::abort();
+      text.append(buffer, got);
+    } while (got != 0);
+    platform.CloseTextFile(handle);
+    benchmark::DoNotOptimize(text.data());
+  }
+  CountBytes(state);
+}
+
 // What no reader that returns the whole text can avoid: writing the text's
 // bytes into new memory, 128 at a time, with the room made as the reader
 // makes it. Reading plus this is the least a reader can cost.
@@ -120,6 +147,7 @@
 BENCHMARK(BM_FillNewText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemReadLoop)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadLoop)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntoNewText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
